encodeStream sets up its whole input buffer for every member, however short the input. A 300-byte file coded with Lh5 costs more than 1 MiB of memory that is allocated and zero-filled first, and the Lh0 copy does the same with 256 KiB. For archives of many small files this is wasted work on each one. When expectedSize is known, the memory used for reading should follow it, and buffers should not be cleared before they are read into. expectedSize may be wrong, so input that turns out longer or shorter must still encode to the same bytes as today.

Both paths of encodeStream read through a local std::vector of fixed size. The coded path makes one of window + kEncodeChunkSize bytes, and copyStream makes one of kCopyBufferSize bytes. Neither looks at how long the input is, although options.expectedSize is at hand and the coded path already passes it to encodePieceSize.

The cost is easy to put in numbers. For Lh5 the window is 8192 bytes and kEncodeChunkSize is 1048576, so each call allocates 1056768 bytes. A std::vector built from a count also writes zeros to all of them, and the read then overwrites the part it needs. For a 300-byte input that means over a million bytes cleared to hold 300. An Lh0 member of the same length clears 262144 bytes. The archive writer and the packer call encodeStream for members, so an archive of many small files probably pays this once per file.

There are two separate wastes here, and I want to remove both. The zero-fill helps nobody, because bytes are only used after a read has stored them. ByteBuffer exists for this case: its resize and its sized constructor leave the bytes unset. Switching the type alone would remove the clearing, but a small member would still ask for the full block, so the size should follow expectedSize as well.

The tempting shortcut is to allocate min(expectedSize, full size) and pass that as the read capacity. That breaks when expectedSize is too small, for example when a file grows between being listed and being read. In the coded loop, got < pieceSize means the input has ended, and the cut between pieces decides the compressed bytes. If a small buffer shortened a piece, the loop would either stop too early or cut the stream elsewhere. So the buffer may be small, but a read has to deliver as much as it does now.

For that reason I put the buffer and its read into one small class, InputBuffer, instead of adjusting sizes in two loops. Its read takes the number of bytes already in use and the size wanted. It first fills the room there is. If the input ends within that room, or the room was all that was wanted, it is done. Otherwise the input is longer than stated, so it grows the buffer to its full size and reads the rest of the same piece. The callers keep their contract: a short count still means the end of the input.

The initial size is expectedSize + 1 when that fits below the full size. With exactly expectedSize bytes, a correct size would fill the room completely, and read could not tell a finished input from a longer one, so it would grow the buffer for every correctly sized small file. With the spare byte, the 300-byte Lh5 member gets 301 bytes, the read returns 300, which is less than the room, and nothing grows. An expectedSize of 0 gives one byte, which is enough to find the end.

The opposite case also works out. Say expectedSize is 300 and an Lh0 source yields 1000 bytes. Today one read into 262144 bytes returns 1000. With InputBuffer the first read fills 301 bytes, the buffer grows to 262144, the second read returns 699, and read reports 1000. The copy loop therefore sees the same count in the same turn. If the source yields fewer bytes than expected, the first read comes up short and that is the end, as before.

I also checked inputs slightly longer than one piece, because the second piece sits behind the dictionary. Take Lh5 with 1050000 bytes, all as expected. The buffer has 1050001 bytes, and the first read takes a whole piece of 1048576. Then 8192 bytes are kept as the dictionary, which leaves room for 1041809, and the remaining 1424 bytes fit easily. In general the dictionary consists of input already read, so dictionary, remaining input and spare byte together never exceed expectedSize + 1. A correct size never causes growth.

kUnknownSize needs no special handling. It is the largest 64-bit value, so it is not below the full size and selects the full buffer, as does any long input. Those calls keep the block size they have now and only lose the zero-fill. The comparison is done in 64 bits before the cast to std::size_t, so a large expectedSize is not truncated where std::size_t is narrower.

Growing can move the storage, so any pointer into it has to be taken after the read. InputBuffer::read says so in its comment, and resize preserves the bytes before the new ones, which keeps the dictionary intact if growth happens on a later piece. I considered allocating the full size at once with reserve and no clearing, but that still asks the allocator for the large block per member, which is half of what I want to avoid.

copyStream needs the expected size passed in, and since it is local to this file its signature can change freely. The comment about short pieces names readFully as the one meeting the end, so it has to name the buffer's read instead. The public functions and EncodeOptions stay as they are. Callers that leave expectedSize unset still get correct output, with a full-sized buffer that is no longer cleared.

Tests should pin the behaviour when the size is wrong, since that is where a mistake would show. For Lh0 and Lh5, with stopWhenGrowing false, I would encode the same few thousand bytes with expectedSize unknown, exact, 0, one too small and far too large, and require identical output, crc and readSize. The same comparison on an input slightly above kEncodeChunkSize, with an expectedSize far below it, covers growth in the first piece followed by a dictionary. An input of exactly kEncodeChunkSize bytes covers the final empty read.

@@ -185,16 +185,58 @@
 
 namespace {
 
+// The memory a stream's input is read into. It starts no larger than an input of the expected
+// size needs, so that a small member costs a small allocation, and grows to its full size only
+// when the input turns out longer than expected. Its bytes are never cleared.
+//   m_fullSize  the most bytes a caller ever holds at once
+//   m_bytes     the memory; 1 <= m_bytes.size() <= m_fullSize
+class InputBuffer {
+public:
+    // `expectedSize` may be kUnknownSize, which like any long input gives the full size. A
+    // shorter one gets one byte to spare: a read that leaves it unused has met the end of the
+    // input, so an input of just the expected size never makes the buffer grow.
+    InputBuffer(std::size_t fullSize, std::uint64_t expectedSize)
+        : m_fullSize(fullSize),
+          m_bytes(expectedSize < fullSize ? static_cast<std::size_t>(expectedSize) + 1 : fullSize)
+    {}
+
+    // Reads up to `size` bytes of `in` to right behind the first `used` bytes, which are kept.
+    // As with readFully, `gotSize` is short of `size` only at the end of the input, whatever
+    // size was expected. The memory may move: take data() again afterwards.
+    // Precondition: used + size <= the full size.
+    [[nodiscard]] Status read(ByteSource &in, std::size_t used, std::size_t size,
+                              std::size_t &gotSize)
+    {
+        const std::size_t room = std::min(size, m_bytes.size() - used);
+        if (Status s = readFully(in, m_bytes.data() + used, room, gotSize); s != Status::Ok)
+            return s;
+        if (gotSize < room || room == size)
+            return Status::Ok;
+        // The input is longer than expected: make room for all of it and read on.
+        m_bytes.resize(m_fullSize);
+        std::size_t more = 0;
+        const Status s = readFully(in, m_bytes.data() + used + room, size - room, more);
+        gotSize += more;
+        return s;
+    }
+
+    std::uint8_t *data() { return m_bytes.data(); }
+
+private:
+    std::size_t m_fullSize;
+    ByteBuffer m_bytes;
+};
+
 // The Lh0 path. Both sizes advance together, after the write succeeds, and the growth rule does
 // not apply.
-Status copyStream(ByteSource &in, ByteSink &out, EncodeResult &result,
-                  const ProgressCallback &progress)
+Status copyStream(ByteSource &in, ByteSink &out, std::uint64_t expectedSize,
+                  EncodeResult &result, const ProgressCallback &progress)
 {
     constexpr std::size_t kCopyBufferSize = 256 * 1024;
-    std::vector<std::uint8_t> buffer(kCopyBufferSize);
+    InputBuffer buffer(kCopyBufferSize, expectedSize);
     for (;;) {
         std::size_t got = 0;
-        if (Status s = readFully(in, buffer.data(), buffer.size(), got); s != Status::Ok)
+        if (Status s = buffer.read(in, 0, kCopyBufferSize, got); s != Status::Ok)
             return s;
         if (got == 0)
             return Status::Ok;
@@ -215,14 +257,16 @@
 {
     result = EncodeResult{};
     if (options.method == Method::Lh0)
-        return copyStream(in, out, result, progress);
+        return copyStream(in, out, options.expectedSize, result, progress);
     ChunkEncoder encoder(options);
     const std::size_t window = encodeDictionarySize(options.method);
     if (window == 0 || options.method == Method::Lh4)
         return Status::Unsupported;
 
     // buffer = [dictionary: the last `dictSize` bytes read][the piece being encoded]
-    std::vector<std::uint8_t> buffer(window + kEncodeChunkSize);
+    // The dictionary is input too, so both together never exceed the input's size: a buffer made
+    // for a short expected size holds every piece of it.
+    InputBuffer buffer(window + kEncodeChunkSize, options.expectedSize);
     std::size_t dictSize = 0;
     EncodedChunk chunk;
     ChunkJoiner joiner(out);
@@ -235,7 +279,9 @@
     for (;;) {
         const std::size_t pieceSize = encodePieceSize(result.readSize, options.expectedSize);
         std::size_t got = 0;
-        if (Status s = readFully(in, buffer.data() + dictSize, pieceSize, got); s != Status::Ok)
+        // Fills the whole piece even when expectedSize was too small: where the pieces are cut
+        // decides the bytes of the stream. Pointers into the buffer are taken after this.
+        if (Status s = buffer.read(in, dictSize, pieceSize, got); s != Status::Ok)
             return s;
         if (got == 0)
             break;
@@ -266,8 +312,9 @@
         // 10000 new bytes, the bytes from 10000 up to 42768 move to the front.
         std::memmove(buffer.data(), buffer.data() + total - keep, keep);
         dictSize = keep;
-        // A short piece means readFully met the end of the input. Input that fills its last piece
-        // exactly ends at the got == 0 test instead.
+        // A short piece means buffer.read met the end of the input, not the end of a buffer made
+        // for a smaller expected size. Input that fills its last piece exactly ends at the
+        // got == 0 test instead.
         if (got < pieceSize)
             break;
     }
